In the grid, undo of a single cell only brings back text that was cut. If a paste or a calculator result overwrites a filled cell, the old content is lost and has to be typed again from memory.

Undo on that cell should bring back what the paste or the calculator replaced. A second undo there should return the content that the first one overwrote, unless that was blank. The overwritten content takes the place of earlier cut text as what undo restores. Filling a blank cell, or writing the same content again, should leave the earlier undo text usable.

The undo of one cell rests on two members, m_FieldUndoBuf for the text and m_FieldUndoCell for the place it came from. UndoCell returns false when the cursor is not on that cell or when the buffer is blank. Its present comment says that only the cell the text was cut from takes it back, and neither PasteCell nor PutCalcResult records anything in these two members. A paste writes into m_EditGyou and stores the row, and a calculator result clears the field and writes its digits. In both cases the previous content is gone.

Take a number field with Offset 20 and Width 8 that holds 123.5 in places 23 to 27, and a calculator result of 200. Today PutCalcResult clears the eight places and writes 200 into places 25 to 27. If nothing was cut before, m_FieldUndoBuf is blank, so UndoCell returns false and 123.5 cannot be recovered. With the new lines the buffer holds the old eight places padded to 30 characters, and the undo cell is the cursor cell. UndoCell then puts 123.5 back in places 23 to 27, and calling it again gives 200.

Both writers need the same two steps, so I put them into two small helpers in an anonymous namespace. CellForUndo reads the cursor's cell through gridedit::CopyCellText, the shared rule for these 30-character buffers, and KeepReplacedText decides whether that text goes into the undo members. They are free functions taking the view because everything they use is public in GridViewBase, so the class declaration stays as it is.

A separate undo buffer for replaced text would be the obvious alternative. It would need new members and a rule for which of two buffers an undo means. One buffer with one cell keeps the single-step undo the class already has, and UndoCell's check with IsCursorCell applies to the new cases unchanged. The price is that a paste over a filled cell displaces earlier cut text. I accept that, because the last overwritten content is what a user expects undo to return, and the copy buffer that PasteCell reads is not touched by the helpers.

To keep that price low, KeepReplacedText does nothing in two situations. When the replaced text is blank there is nothing to bring back, and UndoCell would refuse a blank buffer anyway. When the cell holds the same text after the write, an undo would have no visible effect. So cutting a cell and pasting the text into an empty cell elsewhere still lets the first cell take its text back, as it does now.

The moment of recording matters. In PasteCell the old text has to be read before gridedit::PasteCellText, since that call changes the row buffer, but it must not be kept until EnsureCursorGyou has succeeded. A refused paste or a row that cannot be made therefore leaves the undo members alone. Waiting also means that CurrentCell is taken once the cursor row is a real row. On the row after the last it would otherwise carry a row id of 0, and IsCursorCell would probably refuse the cell as soon as that row had joined the group. PutCalcResult reads and keeps the text after its own EnsureCursorGyou, so the same holds there.

UndoCell itself needs the second step. Without it an undo would overwrite the calculator result with the old number, and that result would then be lost in turn. I read the cell before RestoreCellText and pass it to the same helper, so two undos in a row swap the two texts. After a plain cut the cell is blank when undo runs, so the buffer keeps the cut text, and a repeated undo still writes that text as it does today. If something was typed into the cell after the cut, the second undo brings the typed text back.

An empty calculator result is covered as well. PutCalcResult clears the field and writes no digits, so the old number differs from the blank cell and is kept. One undo restores it, and a further undo leaves it there, because a blank text is never kept.

The estimate's mouse handler also calls PutCalcResult after its calculator dialog returns IDOK, so it gains the undo without any change of its own. The master has its own handling around cell cuts, and I still have to check that its undo command reaches UndoCell after a paste or a calculator result. The comment on UndoCell's declaration speaks only of cut text and should be brought into line separately. The 30-character limit on a kept cell is the one the cell buffers already have.

Tests should pin down a paste over filled text followed by one and by two undos, and the same for a calculator result on a number cell. They should also cover a cut followed by a paste into a blank cell, where the cut cell must still take its text back. A last case pastes identical text and checks that an earlier cut survives.

@@ -10,6 +10,31 @@
 #include "grid/PasteWait.h"
 #include "platform/text/Number.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// The text of the cell under the view's cursor, in the form the undo buffer holds it: at most
+// kFieldBufLength characters, padded with blanks.
+std::string CellForUndo(GridViewBase& view) {
+    std::string text(GridViewBase::kFieldBufLength, ' ');
+    gridedit::CopyCellText(view.m_EditGyou, view.m_FieldPos.Offset, view.m_FieldPos.Width, text);
+    return text;
+}
+
+// `replaced` is what the cursor's cell held (by CellForUndo) before it was written over. It
+// becomes the text that UndoCell brings back into this cell. An earlier undo text stays when the
+// cell was blank or holds the same text again, as there is nothing to bring back then.
+// Called once the cursor row is sure to be there, so that the cell is tied to its row's id.
+void KeepReplacedText(GridViewBase& view, const std::string& replaced) {
+    if (replaced.find_first_not_of(' ') == std::string::npos)
+        return;
+    if (replaced == CellForUndo(view))
+        return;
+    view.m_FieldUndoBuf = replaced;
+    view.m_FieldUndoCell = view.CurrentCell();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The mouse and the one-cell copy
@@ -166,6 +191,8 @@
 }
 
 bool GridViewBase::PasteCell() {
+    // Read before the paste writes over it, but kept for the undo only once the paste has its row.
+    const std::string replaced = CellForUndo(*this);
     if (!gridedit::PasteCellText(m_EditGyou, m_CurField[0], m_FieldPos.IsText != 0, m_FieldCopyBuf))
         return false;
     const GyouStore* d = Store();
@@ -174,6 +201,7 @@
     const bool joins = d && d->CurGyou() > d->GyouCount();
     if (!EnsureCursorGyou())
         return false;
+    KeepReplacedText(*this, replaced);
     NoteNumberEdited();
     StoreGyou();
     // The row after the last joined the group with the pasted cell already in it.
@@ -183,10 +211,15 @@
 }
 
 bool GridViewBase::UndoCell() {
-    // Only the cell the text was cut from takes it back.
+    // Only the cell that lost the text, by a cut, a paste, a calculator result or an undo, takes
+    // it back.
     if (!IsCursorCell(m_FieldUndoCell) || m_FieldUndoBuf.find_first_not_of(' ') == std::string::npos)
         return false;
+    const std::string replaced = CellForUndo(*this);
     gridedit::RestoreCellText(m_EditGyou, m_FieldPos.Offset, m_FieldPos.Width, m_FieldUndoBuf);
+    // A second undo brings back what this one wrote over. After a plain cut the cell was blank,
+    // and the buffer goes on holding the cut text.
+    KeepReplacedText(*this, replaced);
     NoteNumberEdited();
     StoreGyou();
     return true;
@@ -205,11 +238,14 @@
     }
     if (!EnsureCursorGyou())
         return false;
+    const std::string replaced = CellForUndo(*this);
     ClearField();
     // The result is right-aligned in the field: with Offset 20, Width 8 and the five characters
     // 123.5, it takes places 23 to 27.
     m_EditGyou.replace(static_cast<std::size_t>(m_FieldPos.Offset + m_FieldPos.Width) - digits.size(), digits.size(),
                        digits);
+    // The number the result took the place of can be brought back by an undo on this cell.
+    KeepReplacedText(*this, replaced);
     NoteNumberEdited();
     MarkChanged();
     return true;
